Two tests in RequestCommonTest do not fail cleanly. If a fatal assertion fails partway through the download block test, the changed g_Config.trans_encrypt stays in place for the tests that follow. If the slow request never reaches the stand-in in ClearEndsARunningRequest, the whole test process aborts. Both should report their own failure and leave the rest of the run unaffected, with every present check kept.

Both problems come from the same property of GoogleTest: a failed ASSERT_ macro returns from the test body at once, so clean-up written further down never runs. In the download block test, savedEncrypt is taken at the top and written back by a plain assignment after the row loop. The loop in between probably contains fatal assertions, because each row has to build and send a request before its cookies can be compared. The https part below already guards against this, since its comment says that g_Config is restored before any assertion can return early. The loop has no such protection.

In ClearEndsARunningRequest the consequence is worse. The ASSERT_TRUE on waitForRequests comes after the builder thread has started and before builder.join(). If it fails, the return destroys a joinable std::thread, which calls std::terminate. The process then dies, and the tests after this one do not run. The lambda also writes to the local id by reference, so detaching the thread instead would leave it writing to a dead stack variable.

For the configuration value I prefer a small local struct whose destructor writes the saved value back. Repeating the assignment before each assertion would be easy to forget when a row check is added. With the destructor in place, both manual assignments become unnecessary, and the https part simply sets trans_encrypt to 1. Its comment about the next line has to shrink accordingly. For the thread, I keep the result of the wait in a bool, then call Clear and join, and assert on the bool afterwards. A joining guard alone would be weaker, because it would wait for the delayed request without stopping it first.

Take a saved trans_encrypt of 0 and a fatal failure while a row has set it to 1. Today the value 1 survives the test, whereas with the destructor it returns to 0. For the other test, imagine the wait asked for 2 requests. The single request is delayed by 20000 ms and the wait lasts 10000 ms, so it would probably return false. Today that ends in std::terminate. With the new order, Clear stops the request, join returns, and the test reports one ordinary assertion failure.

One edge remains in the failing path: Clear stops the clients that exist at that moment, so a client created later would not be cancelled. After a wait of 10000 ms that is unlikely, and a client's retry walk has a default deadline of 2 minutes, so the join should still end. On the passing path the order of wait, clock reading, Clear and join stays the same, so the 5 second bound measures what it measured before. A green run does not exercise the failure paths, so the way to check them is to force each assertion to fail locally and confirm that the remaining tests still run.

@@ -149,7 +149,12 @@
 TEST_F(RequestCommonTest, DownloadBlockAsksForEncryptionAndCompressionByTheRules) {
     const QString host = QStringLiteral("127.0.0.1:%1").arg(standIn.port(Listener::Primary));
     api->setAnswer("Download.downloadBlock", ApiAnswer::Data("{}"));
-    const int savedEncrypt = g_Config.trans_encrypt;
+    // Puts trans_encrypt back however the test ends: a failed ASSERT_ returns from the middle of
+    // it, and the configuration is shared with the tests that follow.
+    struct EncryptRestorer {
+        const qint32 saved = g_Config.trans_encrypt;
+        ~EncryptRestorer() { g_Config.trans_encrypt = saved; }
+    } encryptRestorer;
     struct Row {
         int transEncrypt;
         bool ssl;
@@ -182,16 +187,13 @@
         EXPECT_EQ(calls.back().cookie("compress"), row.compressed) << row.blockSize;
         EXPECT_EQ(calls.back().cookie("open_app_id"), "cloud");
     }
-    g_Config.trans_encrypt = savedEncrypt;
 
     // Over https there is never an "encrypt": build it without sending it anywhere.
     g_Config.trans_encrypt = 1;
     DL_DATA_REQ request;
     unsigned int unused = 0;
-    // Built with ssl true and never sent, so no TLS listener is needed. g_Config is restored on
-    // the next line, before any assertion can return early.
+    // Built with ssl true and never sent, so no TLS listener is needed.
     const unsigned int id = Requests().DoDownloadBlock(request, host, QString(), false, unused, true);
-    g_Config.trans_encrypt = savedEncrypt;
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(Requests().GetRequestByID(id)->GetParam(QStringLiteral("encrypt")).isEmpty());
     EXPECT_TRUE(Requests().GetRequestByID(id)->currentUrl().startsWith(QLatin1String("https://")));
@@ -246,10 +248,13 @@
     // Starts nonzero so the later zero check passes only if DoGetVersion actually returned 0.
     unsigned int id = 1;
     std::thread builder([&id] { id = Requests().DoGetVersion(true); });
-    ASSERT_TRUE(standIn.waitForRequests(1, 10000));
+    // Asserted only after the join: returning while the thread is joinable would end the whole
+    // test process. Clear also stops a request that never reached the stand-in.
+    const bool arrived = standIn.waitForRequests(1, 10000);
     const auto started = std::chrono::steady_clock::now();
     Requests().Clear();
     builder.join();
+    ASSERT_TRUE(arrived) << "the request did not reach the stand-in";
     EXPECT_EQ(id, 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_TRUE(engine.TakeProcEvents().empty());
